Both printing failure functions can be called without naming a language, and they then follow the language of the active view. The tests name the texts or the language in their calls, so a change to either default would go unnoticed, and a cashier could read the failure in the wrong language. Please cover what the plain sentence and the card say for each state of the active view, including a view without localisation, where the two differ. Also check that an English request stays English while the view is Arabic, and that the card raised before any view has its English title.

The existing tests call printFailureText with an explicit ShellTexts and printFailureCard with an explicit UiLanguage. That pins the wording, but it leaves out the form a screen would most naturally use, where the second argument is omitted. In that form printFailureText falls back to ShellTexts::of() and printFailureCard falls back to ActiveLanguage::current(), so the language depends on state that these tests never set.

The two fallbacks do not agree everywhere, which is why I want them pinned together. ShellTexts::of() gives Arabic only while the active language is UiLanguage::Arabic, and English otherwise. The card follows its own rule: NoView reads English, but NoLocalisation reads Arabic, as the header of printFailureCard states. For a view without localisation, the bare sentence is therefore English and the card is Arabic. Someone tidying the code could easily take that for a mistake and align the two, and no check on the default arguments would object.

Take a PrinterTimedOut failure for the printer "Kitchen 2" while the active language is NoLocalisation. The omitted-argument sentence should be: The printer "Kitchen 2" did not answer in time. The card for the same failure should carry the title تعذرت الطباعة and the Arabic message with the name isolated. Under the present lines neither result is checked. Under the new lines, a row with arabicText false and arabicCard true states both, so a change to either default fails with the trace "no localisation".

I use a small table with one row per UiLanguage value, because the four states are the whole input of this question and the disagreement is easiest to see when the two expectations stand side by side. One failure is enough here, since the language choice should not depend on the failure code. I pick one with a printer name, because its Arabic message carries isolate marks and the comparison then covers them too. The expected messages come from printFailureText with explicit texts, so the Arabic sentence and its marks need not be spelled out a second time. The titles are literals.

Setting ActiveLanguage changes state shared by the whole test process, so it has to be put back. I prefer a scope object that remembers the language it finds and restores it in its destructor over a set call at the end of the test, because the destructor also runs if a later assertion leaves the test early. Restoring the language found, rather than assuming NoView, keeps the tests independent of whatever ran before them. Copying is deleted, since two copies would both restore. A gtest fixture would also work, but the table changes the language on every pass of the loop, and a scope fits that better.

The opposite direction needs a check as well: a language that is given must win over the active one. With the active language set to Arabic, asking for English should still give the "Kitchen 2" sentence in English without isolate marks, and the card should be titled "Printing failed". An implementation that consulted ShellTexts::of() for its English branch would pass while no Arabic view is active and fail only in this situation. I therefore compare with the literal English sentence and do not strip marks first, so a stray isolate shows up too.

There is also a small gap beside the existing NoView check. It compares only the message of the card, while the English card just above it has both title and message compared. A card with an Arabic title over an English message would pass there. I keep the card in a variable and compare both fields, and the message check stays as strict as it is now.

Nothing in the program has to change for this. The expectations follow from the declared defaults and the documented rule for cards raised without a view or without localisation. The file now names ActiveLanguage itself, so I include its header directly instead of relying on the printing header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "korval_pos/l10n/printing_text.h"
 #include "korval_pos/l10n/shell_texts.h"
+#include "korval_shared/l10n/active_language.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 // The marks enclose the value alone. For a printer, the quotation marks of the sentence therefore
 // stay outside the isolate.
 QString isolatedValue(const char* value) { return QChar(0x2068) + QString::fromUtf8(value) + QChar(0x2069); }
+
+// Sets the language of the active view for one scope, then restores the language it found.
+class ActiveLanguageScope {
+public:
+    explicit ActiveLanguageScope(UiLanguage language) : before_(ActiveLanguage::current()) { ActiveLanguage::set(language); }
+    ~ActiveLanguageScope() { ActiveLanguage::set(before_); }
+    ActiveLanguageScope(const ActiveLanguageScope&) = delete;
+    ActiveLanguageScope& operator=(const ActiveLanguageScope&) = delete;
+
+private:
+    const UiLanguage before_;
+};
 
 // The same failure goes through printFailureText, which takes the texts, and printFailureCard,
 // which takes a language. Both routes must end in the same sentence.
@@ -67,8 +80,10 @@
         const MessageData english = printFailureCard(c.failure, UiLanguage::English);
         EXPECT_EQ(english.title, QStringLiteral("Printing failed"));
         EXPECT_EQ(english.message, QString::fromUtf8(c.english));
-        // Without a view the card is worded in English.
-        EXPECT_EQ(printFailureCard(c.failure, UiLanguage::NoView).message, QString::fromUtf8(c.english));
+        // Without a view the card is worded in English, its title included.
+        const MessageData noView = printFailureCard(c.failure, UiLanguage::NoView);
+        EXPECT_EQ(noView.title, QStringLiteral("Printing failed"));
+        EXPECT_EQ(noView.message, QString::fromUtf8(c.english));
 
         // NoLocalisation gives the Arabic card here, whereas the alert cards answer the same value
         // in English. The two defaults are separate, so a change to one should not be carried over
@@ -89,6 +104,45 @@
     }
 }
 
+// The defaults differ for a view without localisation: the bare sentence is English, the card Arabic.
+TEST(PrintingTextTest, WithoutALanguageGivenTheActiveViewDecides)
+{
+    struct Case {
+        const char* name;
+        UiLanguage active;
+        bool arabicText;
+        bool arabicCard;
+    };
+    const std::vector<Case> cases = {
+        {"no view", UiLanguage::NoView, false, false},
+        {"no localisation", UiLanguage::NoLocalisation, false, true},
+        {"Arabic", UiLanguage::Arabic, true, true},
+        {"English", UiLanguage::English, false, false},
+    };
+    const PrintFailure failure{.code = PrintFailure::Code::PrinterTimedOut, .printer = QStringLiteral("Kitchen 2")};
+    const QString english = printFailureText(failure, ShellTexts::english());
+    const QString arabic = printFailureText(failure, ShellTexts::arabic());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ActiveLanguageScope scope(c.active);
+        EXPECT_EQ(printFailureText(failure), c.arabicText ? arabic : english);
+        const MessageData card = printFailureCard(failure);
+        EXPECT_EQ(card.title, c.arabicCard ? QStringLiteral("تعذرت الطباعة") : QStringLiteral("Printing failed"));
+        EXPECT_EQ(card.message, c.arabicCard ? arabic : english);
+    }
+}
+
+TEST(PrintingTextTest, EnglishAskedForStaysEnglishInAnArabicView)
+{
+    const PrintFailure failure{.code = PrintFailure::Code::PrinterTimedOut, .printer = QStringLiteral("Kitchen 2")};
+    const QString sentence = QStringLiteral("The printer \"Kitchen 2\" did not answer in time.");
+    const ActiveLanguageScope scope(UiLanguage::Arabic);
+    EXPECT_EQ(printFailureText(failure, ShellTexts::english()), sentence);
+    const MessageData card = printFailureCard(failure, UiLanguage::English);
+    EXPECT_EQ(card.title, QStringLiteral("Printing failed"));
+    EXPECT_EQ(card.message, sentence);
+}
+
 // With the name put in first and the code in a second pass, the name's own "%2" could be filled
 // too, giving "Bar 7" in place of "Bar %2".
 TEST(PrintingTextTest, ThePrintersNameIsTakenAsItIs)
